The rule for what makes a valid NTS extension field is written out twice, once for the fields of a reply datagram and once for the fields decrypted from its authenticator. The two copies can drift apart. The datagram side also stores up to 64 parsed fields, although it uses just two of them, and it refers to those two through pointers into its own storage.

Please have both places read fields by one rule, and keep just the unique identifier and the authenticator from a reply. Verdicts and the cookies taken must stay as they are, including the limit of 64 fields per reply.

A reply carries extension fields at two levels. The outer ones follow the 48-byte header of the datagram, and `split_fields` walks them with the help of `next_field`. The inner ones come out of the authenticator once it is decrypted, and `take_cookies` walks them with a loop of its own. Both levels use the same encoding: a two-byte type, a two-byte length that includes the 4 bytes of the header, and a body.

The length check therefore exists twice. `next_field` refuses fewer than 4 remaining bytes, a length below 4, a length that is not a multiple of 4 and a length past the end. `take_cookies` repeats the same four conditions on `plain`. They agree today, but nothing ties them together, so a later correction to one of them can easily miss the other.

The second awkward point is `reply_layout`. It holds an array of 64 `field` objects, a count, and two pointers, `uid` and `auth`, that point into that same array. On a 64-bit build a `field` probably takes 32 bytes, so the array is about 2 kB that is initialised for each layout. After the walk, the `uid` and `auth` pointers are the way to the two fields that matter, and the other entries serve no purpose.

The self-pointers also make the struct fragile. Copying a `reply_layout` copies the pointers but not what they refer to, so the copy's `uid` would still point into the first object's array. Nothing in `split_fields` copies a layout, since it fills one passed by reference. Still, a plain struct that cannot be safely copied is a trap for whoever next wants to return one by value.

I want one small class, `field_reader`, that owns the bytes and the current offset. Its `next` function applies the length rule, fills a `field` and moves past it. Both loops then reduce to asking for the next field and deciding what to do with it, and neither does offset arithmetic of its own.

A lighter alternative is to call `next_field` from `take_cookies` as it stands. That removes the duplicate conditions, but each loop would still advance its own offset: `split_fields` adds `4 + f.body.size()`, while `take_cookies` adds `len`. These are the same number derived in two ways. Keeping the offset inside the reader settles that as well. A walker that takes a callback is another option, but `split_fields` has to stop early on a second UID, and a plain loop expresses that more clearly.

A `next` that gives false can mean two things: the bytes are used up, or the bytes at the current offset do not make a field. The reader does not move when it refuses a field, so the offset tells the two apart. `at_end` compares it with the size of the span, and each loop finishes by returning that result. An empty decrypted text has offset 0 and size 0, so `take_cookies` still succeeds with `out.n` at 0.

Take a datagram of 124 bytes: the header, a UID field of 36 bytes at offset 48, and an authenticator of 40 bytes at offset 84. Under the present lines `n` ends at 2, `uid` points at `all[0]`, and `auth` points at `all[1]`, whose `start` is 84. Under the new lines the two fields are held by value, `auth->start` is again 84, and the reader's offset is 124, so `split_fields` returns true. If the authenticator claims a length of 44 instead, only 40 bytes remain. `next_field` refuses it today, and `next` refuses it in the same way, which leaves the offset at 84 and makes `at_end` false.

For the decrypted side, take a text of 208 bytes made of two cookie fields, each 104 bytes long with a body of 100. Both versions give `out.n` equal to 2 and a `size` of 100 for each cookie. If the second length reads 102 instead, it is not a multiple of 4, and both versions return false after they have stored the first cookie. The value of `out.n` is then 1 in either case, and clearing it remains the job of the calling code, which probably does so already because cookies are promised only for an authentic reply.

The limit of 64 fields needs attention, because today it follows from the size of the array. Once the array is gone, the limit has to be stated by itself, so I give it a constant, `reply_fields_max`, and count fields in the loop. With 64 empty fields of 4 bytes the datagram is 304 bytes long and is accepted by `split_fields`; with 65 it is 308 bytes long and is refused. The present code refuses before it parses the 65th field, and the new code refuses just after. If that 65th field is itself broken, `next` gives false before the end, so the result is false either way.

The treatment of repeated fields must also stay. Before the authenticator, a second UID makes the whole reply malformed. After the authenticator, fields still have to parse and still count towards the limit, but their types are ignored, so a UID there neither counts as a duplicate nor fills an empty `uid`. The loop keeps the same test in the same position, now asking whether the optional `auth` holds a value.

Using `std::optional<field>` for the two fields keeps the code in `open_reply` almost as it is. Access through `l.uid->body` reads the same for an optional as for a pointer. Only the comparisons with `nullptr` have to become tests for a value, one in the `ours` condition and one before `no_authenticator` is returned. The body is still a span into the datagram, so holding a `field` by value copies no payload bytes.

One precondition becomes stricter. The present loop in `split_fields` simply does not run when the datagram is shorter than 48 bytes, whereas the reader subtracts its offset from the size and needs the starting offset to be within the bytes. I state that in the comment on the constructor. `open_reply` probably turns away shorter datagrams before it gets that far, and that is worth confirming while making the change. `take_cookies` starts at 0, which is always valid.

The signature of `open_reply` is unchanged, so the session code and the fuzz target need nothing new. Tests should pin the boundaries that the rewrite touches: 64 fields against 65, a length of 0, a length that is not a multiple of 4, one that runs past the end, and one to three stray bytes after the last field. Each broken length deserves a case at both levels, where the outer one gives `malformed` and the inner one should give `bad_authenticator`. A UID repeated before the authenticator and another placed after it would cover the two paths for duplicates.

@@ -4,12 +4,14 @@
 #include "nts_fields.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t header_size = 48;
 constexpr std::uint32_t kiss_ntsn = 0x4E54534Eu;   // "NTSN"
 constexpr std::size_t datagram_max = 1300;          // the receive buffer's size
+constexpr std::size_t reply_fields_max = 64;        // more than any reply of ours has
 
 constexpr std::size_t padded(std::size_t n)
 {
@@ -41,56 +43,75 @@
     return at + len;
 }
 
-// One extension field as found in a datagram.
+// One extension field as found in a datagram or in decrypted text.
 struct field {
     std::uint16_t type = 0;
     std::span<const std::uint8_t> body;
-    std::size_t start = 0;   // offset of its header in the datagram
+    std::size_t start = 0;   // offset of its header in the bytes it was read from
 };
 
-// The field at at, or false when the bytes do not make one: a length that
-// is not a multiple of 4, below the header's own or past the end.
-bool next_field(std::span<const std::uint8_t> d, std::size_t at, field& f)
-{
-    if (d.size() - at < 4)
-        return false;
-    const std::size_t len = load_be16(d, at + 2);
-    if (len < 4 || len % 4 != 0 || len > d.size() - at)
-        return false;
-    f.type = load_be16(d, at);
-    f.body = d.subspan(at + 4, len - 4);
-    f.start = at;
-    return true;
-}
-
-// The fields of the reply that matter here, and whether they add up.
+// Walks extension fields that lie one after another, in a datagram or in
+// decrypted text. The walk stops at the end of the bytes, or earlier where
+// they do not make a field: a length that is not a multiple of 4, below the
+// header's own or past the end.
+class field_reader {
+public:
+    // from is the offset of the first field, at most bytes.size().
+    field_reader(std::span<const std::uint8_t> bytes, std::size_t from)
+        : bytes_(bytes), at_(from)
+    {
+    }
+
+    // Reads the next field into f; false, with f as it was, when the walk
+    // has stopped.
+    [[nodiscard]] bool next(field& f)
+    {
+        const std::size_t left = bytes_.size() - at_;
+        if (left < 4)
+            return false;
+        const std::size_t len = load_be16(bytes_, at_ + 2);
+        if (len < 4 || len % 4 != 0 || len > left)
+            return false;
+        f.type = load_be16(bytes_, at_);
+        f.body = bytes_.subspan(at_ + 4, len - 4);
+        f.start = at_;
+        at_ += len;
+        return true;
+    }
+
+    // Whether all the bytes made fields. Once next has given false, this
+    // tells a proper end from bytes that make no field.
+    [[nodiscard]] bool at_end() const { return at_ == bytes_.size(); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_;   // offset of the next field's header
+};
+
+// The fields of the reply that matter here.
 struct reply_layout {
-    const field* uid = nullptr;
-    const field* auth = nullptr;
-    std::array<field, 64> all{};
-    std::size_t n = 0;
+    std::optional<field> uid;
+    std::optional<field> auth;
 };
 
+// Finds them in the datagram d; false when its fields do not add up.
 bool split_fields(std::span<const std::uint8_t> d, reply_layout& out)
 {
-    for (std::size_t at = header_size; at < d.size();) {
-        if (out.n == out.all.size())
-            return false;   // more fields than any reply of ours has
-        field& f = out.all[out.n];
-        if (!next_field(d, at, f))
-            return false;
-        at += 4 + f.body.size();
-        ++out.n;
-        if (out.auth != nullptr)
+    field_reader in{d, header_size};
+    field f;
+    for (std::size_t n = 0; in.next(f); ++n) {
+        if (n == reply_fields_max)
+            return false;
+        if (out.auth)
             continue;   // what follows the authenticator is not authenticated: unused
         if (f.type == field_auth)
-            out.auth = &f;
-        else if (f.type == field_uid && out.uid == nullptr)
-            out.uid = &f;
+            out.auth = f;
+        else if (f.type == field_uid && !out.uid)
+            out.uid = f;
         else if (f.type == field_uid)
             return false;   // two UIDs
     }
-    return true;
+    return in.at_end();
 }
 
 bool is_nak(std::span<const std::uint8_t> d)
@@ -106,22 +127,19 @@
 bool take_cookies(std::span<const std::uint8_t> plain, reply_cookies& out)
 {
     out.n = 0;
-    for (std::size_t at = 0; at < plain.size();) {
-        if (plain.size() - at < 4)
-            return false;
-        const std::size_t len = load_be16(plain, at + 2);
-        if (len < 4 || len % 4 != 0 || len > plain.size() - at)
-            return false;
-        const auto body = plain.subspan(at + 4, len - 4);
-        const bool cookie = load_be16(plain, at) == field_cookie;
-        if (cookie && !body.empty() && body.size() <= cookie_max && out.n < out.cookies.size()) {
-            std::memcpy(out.cookies[out.n].bytes.data(), body.data(), body.size());
-            out.cookies[out.n].size = body.size();
+    field_reader in{plain, 0};
+    field f;
+    while (in.next(f)) {
+        const bool usable =
+            f.type == field_cookie && !f.body.empty() && f.body.size() <= cookie_max;
+        if (usable && out.n < out.cookies.size()) {
+            nts_cookie& cookie = out.cookies[out.n];
+            std::memcpy(cookie.bytes.data(), f.body.data(), f.body.size());
+            cookie.size = f.body.size();
             ++out.n;
         }
-        at += len;
-    }
-    return true;
+    }
+    return in.at_end();
 }
 
 // The authenticator's body: nonce length, text length, nonce, text, each
@@ -205,13 +223,13 @@
         return nts_verdict::malformed;
     // Ours only with the waiting request's UID; a NAK is never
     // authenticated, so this is all that tells a forged one apart.
-    const bool ours = uid != nullptr && l.uid != nullptr && l.uid->body.size() == uid_bytes &&
+    const bool ours = uid != nullptr && l.uid && l.uid->body.size() == uid_bytes &&
                       std::memcmp(l.uid->body.data(), uid->data(), uid_bytes) == 0;
     if (!ours)
         return nts_verdict::uid_mismatch;
     if (is_nak(datagram))
         return nts_verdict::nak;
-    if (l.auth == nullptr)
+    if (!l.auth)
         return nts_verdict::no_authenticator;
     std::span<const std::uint8_t> nonce;
     std::span<const std::uint8_t> sealed;
